The table manager reads, writes and saves only the tables selected for it, and the import/export window lets the user choose them by ticks. The tests never check that a table left out stays out, so a manager that ignores the selection would pass. Pin this down on the device: which tables get cells, which changed cells are sent, and what a CSV table file carries and gives back. Check the window's ticks too, including its select-all and clear-all buttons. Where existing write tests count write commands or ignore them, have them say which rows were written.

The manager's header gives the selection a clear meaning: `ReadSelected` reads every cell of the selected tables, `WriteSelected` writes their changed cells, and a save writes the selected tables. The import/export window turns its ticks into that selection. This is what protects a user who wants to move one table and leave the rest of the device alone, so it deserves checks of its own.

The present tests only use the selection as setup. In the test of a cell whose read failed, a loop sets `Selected` to true for the table at index 0 and false for the others, and then table 1 is written. The test reads only table 1 through `ReadTable`, so the other tables have no cells to send. If `WriteSelected` ignored the flag, the result would be the same.

The check at the end of that test is also weaker than its comment. It counts the commands with code 1Eh and expects 1. The comment says that only the changed cell was written, but the count does not say which cell it was.

Here is an example. The test sets the cell of row 2 to "20". If the manager sent its one write to row 7 by mistake, `writes` would still be 1 and the count would pass. With the rows taken from the commands, the correct manager gives {2} and the faulty one gives {7}, which fails. I keep the total of one 1Eh command as well, because the row helper looks at table 1 only and dropping the total would let a write to another table through.

The fixture already has what I need to see rows: `ReadRows` picks the 1Fh commands for table 1 and decodes the row from bytes 6 and 7. A write command has the table and the row in the same places, as the 1Eh handler in the refused-cells test already assumes. So I move the decoding into one helper that takes the command code and let `ReadRows` and a new `WrittenRows` call it. The results of `ReadRows` stay the same, and the device class already offers `Received` filtered by code.

For the read I use three selections: table 1, table 3, and tables 1 and 2. The emulated tables have ten rows, one row and one row, with one field each, so the cell counts are {10, 0, 0}, {0, 0, 1} and {10, 1, 0}. Between the cases I call `ClearFields`, which should leave the table list and its selection as they were, and I check exactly that. I do not count read commands here, because `ReadSelected` also gathers header lines and I would have to check what the driver asks the device for them.

For the write I read all three tables first and then change rows 2 and 5 of table 1 in memory. With table 3 selected, no row of table 1 may be written. With table 1 selected, the rows are {2, 5}. A second write of table 1 sends nothing, because the device now holds the new values. The ACell test shows that unchanged cells are not sent, and `TField` keeps only its current value, so the comparison is probably made against the device.

The order of those three writes matters. If table 1 were written first, a later write with only table 3 selected would find nothing changed in table 1, and the case would prove nothing. With table 3 first, the two changes are still waiting, so a manager that ignored the selection would send rows 2 and 5 and fail. Reading the table back at the end shows that the device stored "20" and "50" and kept its other values.

For the file I use the CSV format at index 0. It carries every cell's definition with its value, so it can rebuild cells after `ClearFields`. I select tables 1 and 3, save, clear and load, and expect the counts {10, 0, 1}. The values of both tables must match those before the save, and so must the definitions of table 1. One value is changed in memory only, so the check also shows that the file takes what the manager holds rather than what the device holds.

I leave the sectioned text format out of the round trip. Its header describes it as values by table, row and field with a structure section for people to read, and I would first have to check whether loading it creates cells in an empty table. A guess in a test is worse than a narrower test.

The window needs its own case, because the manager can be right while the ticks never reach it. The list opens with all three rows ticked, and the two buttons clear and set them all. With only row 3 ticked, a read gives {0, 0, 1} and the tick stays. After a read of all tables and a change to row 2 of table 1, a write with rows 2 and 3 ticked must send nothing for table 1, and a write with row 1 ticked must send {2}. A save with row 1 ticked must give a file that loads as {10, 0, 0}.

I do not assert the number of cells that table 3 holds after the window reads it a second time, since that is a question of its own. I also clear the recorded message boxes before the write that matters, so that the success message I check belongs to that write and not to the one before it.

The save dialog needs a name filter, a typed name and a confirmation. The extension test does this inline, and the window case needs the same steps. I move them into one helper that takes the filter's number and the full path, and both tests use it. The extension test still goes through the same three saves and the same dialog, so its expectations on the file names are unaffected.

The refused-cells test gains one small check. After the device accepts every cell again, the test sets rows 2, 3 and 4 to 31, 32 and 33 and writes, but today nothing there looks at the commands. I clear the received commands before that click and expect the rows {2, 3, 4}. This shows that the cells refused the first time are really sent again, which the success message alone does not prove.

@@ -1,7 +1,8 @@
 // The table manager over the real driver's ITableWriter and the emulator on
 // a pty: the questions asked while reading (the stop button, a device
-// error), the current value of a write whose read failed, a table list that
-// never ends, and the member log of the password table.
+// error), the tables selected for a read, a write and a table file, the
+// current value of a write whose read failed, a table list that never ends,
+// and the member log of the password table.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,34 @@
   return cut;
 }
 
+// The rows of List that are ticked, from 1.
+std::vector<int> TickedRows(const QTreeWidget& List) {
+  std::vector<int> rows;
+  for (int i = 0; i < List.topLevelItemCount(); ++i)
+    if (List.topLevelItem(i)->checkState(0) == Qt::Checked) rows.push_back(i + 1);
+  return rows;
+}
+
+// Ticks these rows of List, from 1, and unticks the others.
+void TickRows(QTreeWidget& List, const std::vector<int>& Rows) {
+  for (int i = 0; i < List.topLevelItemCount(); ++i) {
+    const bool on = std::find(Rows.begin(), Rows.end(), i + 1) != Rows.end();
+    List.topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Presses the window's save button and confirms its dialog with Path typed
+// and the name filter number Filter, from 1, chosen.
+void SaveThroughDialog(TfmImportExport& Form, int Filter, const std::string& Path) {
+  velkor::ui::testing::WhenModal("SaveDialog", [Filter, Path](QWidget& d) {
+    auto& dialog = static_cast<QFileDialog&>(d);
+    dialog.selectNameFilter(dialog.nameFilters().value(Filter - 1));
+    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(Path));
+    static_cast<QDialog&>(d).accept();
+  });
+  velkor::ui::testing::ClickButton(Form.btnSave, "btnSave");
+}
+
 class TableManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,18 +148,54 @@
       return read(c, s);
     });
   }
-  // The rows of table 1 asked for with 1Fh, in order.
-  std::vector<int> ReadRows() {
+  // The rows of table 1 named by the commands of code Code, in order.
+  std::vector<int> RowsOf(uint16_t Code) {
     std::vector<int> rows;
-    for (const std::string& c : emu.Device().Received())
-      if (c.size() >= 9 && static_cast<uint8_t>(c[0]) == 0x1F && c[5] == 1)
+    for (const std::string& c : emu.Device().Received(Code))
+      if (c.size() >= 9 && c[5] == 1)
         rows.push_back(static_cast<int>(velkor::emu::Le(c, 6, 2)));
     return rows;
   }
+  // Those asked for with 1Fh and those written with 1Eh.
+  std::vector<int> ReadRows() { return RowsOf(0x1F); }
+  std::vector<int> WrittenRows() { return RowsOf(0x1E); }
   static std::vector<std::string> Values(const TPrinterTable& T) {
     std::vector<std::string> v;
     for (int i = 0; i < T.Fields().Count(); ++i) v.push_back(T.Fields().Items(i).Value);
     return v;
+  }
+  // Each cell's place, name, type, size and bounds.
+  static std::vector<std::string> Definitions(const TPrinterTable& T) {
+    std::vector<std::string> v;
+    for (int i = 0; i < T.Fields().Count(); ++i) {
+      const TField& f = T.Fields().Items(i);
+      v.push_back(std::to_string(f.Table()) + "|" + std::to_string(f.Row()) + "|" +
+                  std::to_string(f.Number()) + "|" + f.Name() + "|" +
+                  std::to_string(f.FieldType()) + "|" + std::to_string(f.Size()) + "|" +
+                  std::to_string(f.MinValue()) + "|" + std::to_string(f.MaxValue()));
+    }
+    return v;
+  }
+  // How many cells each table holds, in the list's order.
+  std::vector<int> CellCounts() {
+    std::vector<int> counts;
+    for (int i = 0; i < manager->Tables.Count(); ++i)
+      counts.push_back(manager->Tables.Items(i).Fields().Count());
+    return counts;
+  }
+  // Selects the tables of these numbers and no other.
+  void SelectOnly(const std::vector<int>& Numbers) {
+    for (int i = 0; i < manager->Tables.Count(); ++i) {
+      TPrinterTable& t = manager->Tables.Items(i);
+      t.Selected = std::find(Numbers.begin(), Numbers.end(), t.Number()) != Numbers.end();
+    }
+  }
+  // The numbers of the selected tables, in the list's order.
+  std::vector<int> SelectedTables() {
+    std::vector<int> numbers;
+    for (int i = 0; i < manager->Tables.Count(); ++i)
+      if (manager->Tables.Items(i).Selected) numbers.push_back(manager->Tables.Items(i).Number());
+    return numbers;
   }
   std::string LogText() {
     driver->Set_LogOn(VARIANT_FALSE);
@@ -211,7 +276,7 @@
   ASSERT_TRUE(manager->ReadTableDefs()) << ::testing::PrintToString(Boxes);
   TPrinterTable& table = manager->Tables.Items(0);
   ASSERT_TRUE(manager->ReadTable(table));
-  for (int i = 0; i < manager->Tables.Count(); ++i) manager->Tables.Items(i).Selected = i == 0;
+  SelectOnly({1});
   table.Fields().Items(1).Value = "20";
   // The device answers row 2's reads without a value (the driver's retries
   // too) and refuses its write.
@@ -234,9 +299,68 @@
   EXPECT_EQ(item.NewValue, "20");
   EXPECT_EQ(item.ErrorText, "Некорректные параметры в команде (51)");
   // Only the changed cell was written.
-  int writes = 0;
-  for (const std::string& c : emu.Device().Received()) writes += static_cast<uint8_t>(c[0]) == 0x1E;
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(emu.Device().Received(0x1E).size(), 1u);
+  EXPECT_EQ(WrittenRows(), std::vector<int>{2});
+}
+
+// A read gives cells to the selected tables and leaves the others without
+// any; clearing the cells keeps the table list and its selection.
+TEST_F(TableManagerTest, AReadFillsTheSelectedTablesAndAClearKeepsTheSelection) {
+  ASSERT_TRUE(manager->ReadTableDefs()) << ::testing::PrintToString(Boxes);
+  EXPECT_EQ(SelectedTables(), (std::vector<int>{1, 2, 3}));
+  struct TCase {
+    std::vector<int> Selected;
+    std::vector<int> Cells;  // of each table
+  } cases[] = {
+      {{1}, {10, 0, 0}},
+      {{3}, {0, 0, 1}},
+      {{1, 2}, {10, 1, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Selected));
+    SelectOnly(c.Selected);
+    EXPECT_TRUE(manager->IsEmpty());
+    EXPECT_TRUE(manager->ReadSelected());
+    EXPECT_FALSE(manager->IsEmpty());
+    EXPECT_EQ(CellCounts(), c.Cells);
+    manager->ClearFields();
+    EXPECT_TRUE(manager->IsEmpty());
+    EXPECT_EQ(CellCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(SelectedTables(), c.Selected);
+  }
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
+// Changed cells wait in memory while their table is not selected, go out
+// once it is, and are not sent again when the device holds them.
+TEST_F(TableManagerTest, AWriteSendsTheChangedCellsOfTheSelectedTables) {
+  ASSERT_TRUE(manager->ReadTableDefs()) << ::testing::PrintToString(Boxes);
+  ASSERT_TRUE(manager->ReadSelected());
+  TPrinterTable& table = manager->Tables.Items(0);
+  ASSERT_EQ(table.Fields().Count(), 10);
+  table.Fields().Items(1).Value = "20";
+  table.Fields().Items(4).Value = "50";
+  const std::vector<std::string> changed = Values(table);
+  struct TCase {
+    std::vector<int> Selected;
+    std::vector<int> Written;  // rows of table 1
+  } cases[] = {
+      {{3}, {}},
+      {{1}, {2, 5}},
+      {{1}, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Selected));
+    SelectOnly(c.Selected);
+    emu.Device().ClearReceived();
+    EXPECT_TRUE(manager->WriteSelected());
+    EXPECT_EQ(WrittenRows(), c.Written);
+    EXPECT_EQ(manager->TableReport.Count(), 0);
+  }
+  // The device holds the two new values and its other ones.
+  ASSERT_TRUE(manager->ReadTable(table));
+  EXPECT_EQ(Values(table), changed);
+  EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
 TEST_F(TableManagerTest, AListWithoutEndStopsAfterTable255) {
@@ -246,6 +370,34 @@
   EXPECT_TRUE(manager->ReadTableDefs());
   EXPECT_EQ(manager->Tables.Count(), 255);
   EXPECT_TRUE(Boxes.empty());
+}
+
+// The CSV file carries the selected tables as the manager holds them, a
+// value not yet written to the device among them, and gives the cells back
+// to tables that have none.
+TEST_F(TableManagerTest, ACsvFileCarriesTheSelectedTablesAndGivesTheirCellsBack) {
+  ASSERT_TRUE(manager->ReadTableDefs()) << ::testing::PrintToString(Boxes);
+  ASSERT_TRUE(manager->ReadSelected());
+  ASSERT_EQ(CellCounts(), (std::vector<int>{10, 1, 1}));
+  const std::string dir = velkor::testing::MakeTempDir("selected");
+  const std::string file = dir + "/selected.csv";
+  TPrinterTable& clock = manager->Tables.Items(0);
+  TPrinterTable& text = manager->Tables.Items(2);
+  clock.Fields().Items(1).Value = "20";
+  const std::vector<std::string> clockValues = Values(clock);
+  const std::vector<std::string> clockCells = Definitions(clock);
+  const std::vector<std::string> textValues = Values(text);
+  SelectOnly({1, 3});
+  manager->SaveToFile(file, 0);
+  EXPECT_EQ(manager->FileName, file);
+  manager->ClearFields();
+  manager->FileName.clear();
+  manager->LoadFromFile(file, 0);
+  EXPECT_EQ(manager->FileName, file);
+  EXPECT_EQ(CellCounts(), (std::vector<int>{10, 0, 1}));
+  EXPECT_EQ(Values(clock), clockValues);
+  EXPECT_EQ(Definitions(clock), clockCells);
+  EXPECT_EQ(Values(text), textValues);
 }
 
 TEST_F(TableManagerTest, PasswordTableValuesNeverReachTheLog) {
@@ -341,7 +493,9 @@
     // The device takes every cell now: the message, no error window.
     emu.Device().SetHandler(0x1E, write);
     for (int r = 1; r <= 3; ++r) clock.Fields().Items(r).Value = std::to_string(30 + r);
+    emu.Device().ClearReceived();
     ClickButton(f.btnWrite, "btnWrite");
+    EXPECT_EQ(WrittenRows(), (std::vector<int>{2, 3, 4}));
     ClickButton(f.btnClose, "btnClose");
   });
   ImportExportDlg(nullptr, *manager);
@@ -465,16 +619,7 @@
     velkor::ui::testing::SaveScreenshot(f, "fmImportExport");
     QTreeWidget* list = f.ListView;
     cut << CutTexts(*list, 0);
-    for (const auto& save : saves) {
-      WhenModal("SaveDialog", [&](QWidget& d) {
-        auto& dialog = static_cast<QFileDialog&>(d);
-        dialog.selectNameFilter(dialog.nameFilters().value(save.Filter - 1));
-        dialog.findChild<QLineEdit*>("fileNameEdit")
-            ->setText(QString::fromStdString(dir + "/" + save.Typed));
-        static_cast<QDialog&>(d).accept();
-      });
-      ClickButton(f.btnSave, "btnSave");
-    }
+    for (const auto& save : saves) SaveThroughDialog(f, save.Filter, dir + "/" + save.Typed);
     ClickButton(f.btnClose, "btnClose");
   });
   ImportExportDlg(nullptr, *manager);
@@ -485,6 +630,54 @@
     files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{"TABLES.CSV", "copy.csv.txt", "tables.csv"}));
+}
+
+// The ticks of the import/export window decide what its buttons move: a
+// table left unticked is not read, not written and not in the file saved.
+TEST_F(TableManagerTest, TheTicksOfTheImportExportListDecideWhatItsButtonsMove) {
+  using velkor::ui::testing::ClickButton;
+  using velkor::ui::testing::WhenModal;
+  ASSERT_TRUE(manager->ReadTableDefs()) << ::testing::PrintToString(Boxes);
+  const std::string dir = velkor::testing::MakeTempDir("ticks");
+  WhenModal("fmImportExport", [&](QWidget& w) {
+    auto& f = static_cast<TfmImportExport&>(w);
+    QTreeWidget& list = *f.ListView;
+    const std::vector<int> all = {1, 2, 3};
+    EXPECT_EQ(TickedRows(list), all);
+    ClickButton(f.btnClearAll, "btnClearAll");
+    EXPECT_EQ(TickedRows(list), std::vector<int>());
+    ClickButton(f.btnSelectAll, "btnSelectAll");
+    EXPECT_EQ(TickedRows(list), all);
+    // One table read; its tick is still the only one.
+    TickRows(list, {3});
+    ClickButton(f.btnRead, "btnRead");
+    EXPECT_EQ(CellCounts(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(TickedRows(list), std::vector<int>{3});
+    // Every table read, and a cell of table 1 changed.
+    ClickButton(f.btnSelectAll, "btnSelectAll");
+    ClickButton(f.btnRead, "btnRead");
+    TPrinterTable& clock = manager->Tables.Items(0);
+    ASSERT_EQ(clock.Fields().Count(), 10);
+    clock.Fields().Items(1).Value = "20";
+    TickRows(list, {2, 3});
+    emu.Device().ClearReceived();
+    ClickButton(f.btnWrite, "btnWrite");
+    EXPECT_EQ(WrittenRows(), std::vector<int>());
+    Boxes.clear();
+    TickRows(list, {1});
+    ClickButton(f.btnWrite, "btnWrite");
+    EXPECT_EQ(WrittenRows(), std::vector<int>{2});
+    EXPECT_EQ(Boxes, std::vector<std::string>{"Данные в таблицы были успешно загружены"});
+    TickRows(list, {1});
+    SaveThroughDialog(f, 1, dir + "/ticked");
+    ClickButton(f.btnClose, "btnClose");
+  });
+  ImportExportDlg(nullptr, *manager);
+  EXPECT_EQ(SelectedTables(), std::vector<int>{1});
+  manager->ClearFields();
+  manager->LoadFromFile(dir + "/ticked.csv", 0);
+  ASSERT_EQ(CellCounts(), (std::vector<int>{10, 0, 0}));
+  EXPECT_EQ(manager->Tables.Items(0).Fields().Items(1).Value, "20");
 }
 
 // The table list opens with every table's name, number and counts whole,
